The text output of an import uses the plural for a single word: a program of one word is summed up as "1 words from 1 file", and the proof says "1 words that the program does not have itself are not in the reference." Both sentences should be correct English when the count is 1, as the file count already is. Other counts should read as they do now.

Both sentences put a count into a fixed plural text. In the proof, the line about unlisted words is printed as soon as m_job.unlistedCount() is above 0, so 1 is the first count that reaches it, and it reads "1 words that the program does not have itself are not in the reference." In the summary, m_job.wordCount() goes into "%1 words from %2 (%3), %4." without any check. The file count in the same sentence does choose between "1 file" and "%1 files", so a one-word program gets "1 words from 1 file", with only half of the sentence correct.

I follow the choice that the file count already makes: compare with 1 and take a separate tr() text. In the unlisted sentence the verb changes along with the noun, so it needs a whole singular sentence and not just a different noun. For the summary I also choose between two whole sentences instead of inserting a translated "1 word" or "%1 words" as a fragment. That keeps the present plural source texts exactly as they are, so any translations keyed on them still match. The plural form of tr() with a count is another option, but it probably depends on a loaded translation even for English, which is too much for two sentences.

With unlistedCount() at 1, the proof line becomes "1 word that the program does not have itself is not in the reference."; at 2 it still starts with "2 words that". With wordCount() at 1 and one file, the summary starts with "1 word from 1 file" instead of "1 words from 1 file". A count of 0 keeps the plural, "0 words from", which is correct English, and an unlisted count of 0 still prints nothing.

The dialect title and the proof text keep their places in the summary sentence. A test should pin down both sentences at 1 and at 2, including one word from several files, because the two choices in the summary are independent. ImportReport::say() prints nothing with JSON messages, so the JSON output is not affected.

@@ -81,9 +81,12 @@
                              .arg(QString::number(difference.address, 16).toUpper().rightJustified(3, '0'),
                                   shownPath(origin.file), QString::number(origin.line), origin.text.trimmed()));
     }
-    if (m_job.unlistedCount() > 0)
+    const int unlisted = m_job.unlistedCount();
+    if (unlisted > 0)
         m_report.say(
-            tr("%1 words that the program does not have itself are not in the reference.").arg(m_job.unlistedCount()));
+            unlisted == 1
+                ? tr("1 word that the program does not have itself is not in the reference.")
+                : tr("%1 words that the program does not have itself are not in the reference.").arg(unlisted));
 }
 
 void ImportRun::showProofAsJson()
@@ -136,8 +139,10 @@
     const ForeignImport& import = m_job.import();
     // The file count only chooses between the singular and plural wording.
     const int files = import.filesRead().size();
-    m_report.say(tr("%1 words from %2 (%3), %4.")
-                     .arg(QString::number(m_job.wordCount()), files == 1 ? tr("1 file") : tr("%1 files").arg(files),
+    // Whole sentences, so that a translation can change more than the noun.
+    const int words = m_job.wordCount();
+    const QString text = words == 1 ? tr("%1 word from %2 (%3), %4.") : tr("%1 words from %2 (%3), %4.");
+    m_report.say(text.arg(QString::number(words), files == 1 ? tr("1 file") : tr("%1 files").arg(files),
                           QLatin1String(import.dialect().title), proofText()));
     for (const QString& note : m_job.notes())
         m_report.say(QStringLiteral("  ") + note);
